The sheet properties check takes the sheet name exactly as typed, including blanks at either end. A name made only of spaces is accepted, and "Act One " is accepted next to an existing "Act One", although the two look the same on screen. Blanks around a new name should not count: a name with nothing else in it should be refused as empty, a name that differs from another sheet's only by the blanks just typed should be refused as taken, and the sheet should get the name without them. A sheet whose present name already has such blanks must not be renamed when the writer leaves the name alone.

Prepare tests the name with m_name.empty(), compares m_name with m_sheet->GetName(), passes m_name to FindSheetByName and finally puts m_name into the qmRECORD_SHEET_NAME record. Each of these steps uses the raw text from the page. A blank at either end is therefore an ordinary character, although the writer can hardly notice it in a text field or a label.

Two inputs show the problem. With m_name as three spaces, empty() is false, the text differs from the sheet's current name, no sheet is likely to be called that, and a rename record to three spaces is added. With m_name as "Act One " while another sheet is called "Act One", the search looks for the text with the trailing space. It finds nothing if names are compared exactly, as they probably are, so the document ends up with two sheets that look alike. Card links make this worse, because a link stores the name of the sheet it points to, and a person cannot tell the two names apart.

The remedy is to derive one name from the typed text and to use it for the empty check, the comparison and the record. GetSheetNameFor trims both ends. For the three spaces it returns an empty string, so Prepare answers EMPTY_NAME. For "Act One " it returns "Act One", the search finds the other sheet, and Prepare answers NAME_TAKEN. If no other sheet has that name, the record carries "Act One" without the space.

Trimming alone would have a side effect on existing documents. A sheet may already be called " Act One", because the present check allows it. If the writer opens its properties to change only the tracks, a plain trim would make the name differ from the current one and would add a rename that nobody asked for. GetSheetNameFor therefore returns the current name as it stands when the typed text equals it. The exception is a current name made only of blanks: the empty result is decided first, so such a sheet is refused until it gets a real name. I think that is right, since the refusal exists to prevent exactly such a sheet.

The search for a taken name needs similar care. Suppose another sheet is already stored as "Act One " and the writer types exactly that. Today the raw search finds it and the answer is NAME_TAKEN. Searching only for the trimmed text would miss it, and a name that is refused now would be accepted. IsSheetNameTaken therefore looks up both the trimmed and the typed text, so the raw lookup keeps its effect whenever a rename is at stake. When the typed text has no blanks around it, the two lookups are the same and the answer is the one given today.

One case becomes more lenient on purpose. If the sheet is called "Act One" and the writer adds a trailing space, the derived name equals the current name, so there is no search and no rename record. Today this either adds a pointless rename or reports the name as taken if a sheet with the space exists. Since the sheet keeps its own name, there is nothing to refuse.

Submit needs the same name. When the tracks have changed, it builds a copy of the sheet and calls tracks->SetName(m_name) on it. If that line kept the raw text, the copy in the track record would carry "Act One " while the rename record carries "Act One". Whether applying the track record uses the copy's name would have to be checked in the command code, but the two records should not disagree in any case. At that point the sheet command has not been submitted, so m_sheet->GetName() is still the name Prepare compared with, and the helper gives the same result.

I considered writing the trimmed text back into m_name inside Prepare, which would leave Submit as it is. However, m_name is a value that the caller fills in, and changing it during a check would be surprising, above all when the check ends in a refusal. Trimming in the dialog is the other option, but then the rule would sit in a window, while the point of this class is that its rules can be driven without one. It remains to be checked that the dialog takes any label it updates from the sheet and not from the typed text.

Tests should pin the refusals first: three spaces give EMPTY_NAME, and "Act One " beside another sheet "Act One" gives NAME_TAKEN. A second sheet stored as "Act One " should still block the same typed text. After an accepted Prepare and Submit with "  Act Two ", the sheet should be called "Act Two", both with and without a change to the tracks.

Two more cases protect existing documents. A sheet called " Act One" with the name untouched should be accepted and should keep that name. A sheet called "Act One" with "Act One " typed should be accepted without a rename record, so if nothing else changed there should be no undo step either. Blanks inside a name, as in "Act One" itself, stay, because Trim only works on the ends.

@@ -4,6 +4,8 @@
  * record, sends the command, and then handles annotations and description. The m_prepared flag
  * links the two: it is set only at the end of an accepted Prepare, and Submit clears it, so one
  * acceptance allows one submission.
+ * Blanks around a typed sheet name do not count. Both steps take the name from GetSheetNameFor, so
+ * the rename record and the track record agree on it.
  */
 #include "outline/structure/sheetpropertiesedit.h"
 
@@ -15,6 +17,33 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+
+namespace
+{
+// The name the sheet is to have for the text the writer typed. Blanks at either end are hard to see,
+// so they are dropped: "Act One " gives "Act One", and a text of nothing but blanks gives "".
+wxString GetSheetNameFor(const wxString& typed, const wxString& current)
+{
+    wxString name(typed);
+    name.Trim(true).Trim(false);
+    // A sheet may already be called " Act One". Its name stays as it is while the writer leaves it
+    // alone; only a name without any visible character is not kept.
+    if (!name.empty() && typed == current)
+        return current;
+    return name;
+}
+
+// Looks for the typed text as well as the trimmed name, because another sheet may already have a name
+// with blanks around it: typing "Act One " again must still find the sheet "Act One ".
+bool IsSheetNameTaken(qmPlotweaveDocument* document, const wxString& typed, const wxString& name)
+{
+    if (document->GetSheets().FindSheetByName(name))
+        return true;
+    if (document->GetSheets().FindSheetByName(typed))
+        return true;
+    return false;
+}
+} // namespace
 
 qmSheetPropertiesEdit::qmSheetPropertiesEdit(qmPlotweaveDocument* document, qmPlotweaveSheet* sheet, bool newSheet)
     : m_document(document), m_sheet(sheet), m_newSheet(newSheet)
@@ -100,15 +129,16 @@
     m_restructured = nullptr;
     m_command.reset(new qmPlotweaveCommand(_("Edit Sheet"), m_document, m_sheet, m_sheet->GetFirstLevel()));
 
-    if (m_name.empty())
+    const wxString name = GetSheetNameFor(m_name, m_sheet->GetName());
+    if (name.empty())
         return EMPTY_NAME;
     // An unchanged name skips the search, which would otherwise find this very sheet and report
-    // its name as taken.
-    if (m_name != m_sheet->GetName())
-    {
-        if (m_document->GetSheets().FindSheetByName(m_name))
+    // its name as taken. A name that only gained blanks at its ends counts as unchanged too.
+    if (name != m_sheet->GetName())
+    {
+        if (IsSheetNameTaken(m_document, m_name, name))
             return NAME_TAKEN;
-        m_command->AddState(new qmPlotweaveCommandState(qmRECORD_SHEET_NAME, m_name, 0));
+        m_command->AddState(new qmPlotweaveCommandState(qmRECORD_SHEET_NAME, name, 0));
     }
     if (m_definition.GetLevelCount() == 0)
         return NO_STRUCTURE;
@@ -164,7 +194,9 @@
         // working first level.
         const qmPlotweaveSheet& source = m_restructured ? *m_restructured : *m_tracksSheet;
         qmPlotweaveSheet* tracks = new qmPlotweaveSheet(source);
-        tracks->SetName(m_name);
+        // The sheet command has not run yet, so the sheet still has the name that Prepare compared
+        // with, and this gives the same name as the rename record.
+        tracks->SetName(GetSheetNameFor(m_name, m_sheet->GetName()));
         for (int i = 0; i < tracks->GetLevelCount(); ++i)
             tracks->GetLevel(i)->CopyTracks(*m_tracksSheet->GetFirstLevel());
         m_command->AddState(new qmPlotweaveCommandState(qmRECORD_TRACKS_REPLACED, tracks, m_sheet));
